The sensor discovery tests check unusable key counts, but not a usable count that is smaller than the key table, nor one with a fraction. Cover both, so that a walk running past the reported count, or rounding it up, is caught.

The cases around "count zero" deal with counts that give no walk at all: unreadable, zero, negative, or too large for any integer. They say nothing about a count that is valid but lower than the number of keys the SMC can answer for. If discovery ignored such a count and carried on until the indexes failed, these cases would not notice. Fractions are a related gap. SMCKernelBridge::keyCount is documented as truncating "#KEY" toward zero, yet the only float counts here are -3 and 1e30, and neither of them separates truncation from rounding.

A count of 0.75 fits the existing table, because it truncates to 0 and must therefore give an empty list, whereas rounding would give 1 and start a walk. The comment above the table lists the kinds of unusable count, so it has to mention this one as well. The smaller valid count needs a test of its own, since it expects sensors rather than an empty result. I put three temperature keys in the fake and report first 2 as ui32, then 2.75 as flt. Both must give TC0P and TC1P and leave out Tg0f.

Checking the sensors alone is not quite enough, because a walk could ask for the third index and then discard the answer. I therefore also expect exactly two getKeyFromIndex requests for each count. A walk over the whole table would make three requests and probably find Tg0f too, and rounding 2.75 to 3 would fail in the same way.

The two counts have different SMC types, and the bridge caches each key's size and type for its whole life. Reusing one bridge would decode the float's bytes as an integer, so the loop drops bridge_ before each discovery. It also clears the recorded requests, so that the second count is not judged on the first one's total. SCOPED_TRACE names the count in use, which makes a failure easy to place. Discovery itself should need no change, as the header already describes this behaviour.

@@ -142,11 +142,12 @@
         const char* what;
         std::function<void()> setUp;
     };
-    // Each case makes the key count unusable in another way: missing, zero, negative, or a float
-    // too large for any integer.
+    // Each case makes the key count unusable in another way: missing, zero, a fraction that
+    // truncates to zero, negative, or a float too large for any integer.
     const Case cases[] = {
         {"count unreadable", [&] { fake.removeKeyCount(); }},
         {"count zero", [&] { fake.setKeyCount("ui32", FakeSMC::ui32(0)); }},
+        {"count below one", [&] { fake.setKeyCount("flt ", FakeSMC::flt(0.75f)); }},
         {"count negative", [&] { fake.setKeyCount("flt ", FakeSMC::flt(-3)); }},
         {"count beyond any integer", [&] { fake.setKeyCount("flt ", FakeSMC::flt(1e30f)); }},
     };
@@ -160,6 +161,26 @@
     }
     // A SensorDiscovery without a bridge returns an empty list.
     EXPECT_TRUE(SensorDiscovery(nullptr).discoverAll(clock.now()).empty());
+}
+
+// The table holds three sensors, but a reported count of 2 or 2.75 covers just the first two.
+TEST_F(SensorDiscoveryTest, WalkEndsAtACountBelowTheTableSize) {
+    fake.addKey("TC0P", "sp78", FakeSMC::sp78(45.5));
+    fake.addKey("TC1P", "sp78", FakeSMC::sp78(46.5));
+    fake.addKey("Tg0f", "flt ", FakeSMC::flt(55));
+    for (const bool fractional : {false, true}) {
+        SCOPED_TRACE(fractional ? "count 2.75" : "count 2");
+        if (fractional) fake.setKeyCount("flt ", FakeSMC::flt(2.75f));
+        else fake.setKeyCount("ui32", FakeSMC::ui32(2));
+        // The bridge caches the count's type, so each count needs a fresh one.
+        bridge_.reset();
+        fake.clearRequests();
+        const auto found = discovery().discoverAll(clock.now());
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].sensor.key, "TC0P");
+        EXPECT_EQ(found[1].sensor.key, "TC1P");
+        EXPECT_EQ(fake.requestCount(SMCCommand::getKeyFromIndex), 2u);
+    }
 }
 
 TEST_F(SensorDiscoveryTest, ARunOfFailingIndexesEndsTheWalkOnce) {
